The battle digest spells out the same steps by hand in several places. The playback queue and the action table each write their own length prefix, and the reason for it is explained only at the queue. The combatant's two number arrays each have their own loop. A step value is tested against its alternatives one at a time, so a new alternative could go in as an index without its contents. Please give each of these rules a single home, so that they cannot drift apart. Digests must stay identical, because recorded sessions store them and replays compare them.

The digest is a running hash over a byte sequence, so this file's real content is which bytes go in and in which order. Today some of those rules are written out more than once. The playback queue and the action table both cast their size to std::uint64_t, add it, and then loop over their elements. The comment at the queue explains why the length is there, while the comment at the action table only refers back to it. In addCombatant, status and combat have two loops that differ only in the member they read.

addStepValue has a quieter weakness. It adds the alternative's index and then asks std::get_if three times, once each for std::int32_t, bool and std::u16string. Exactly one of those checks succeeds for any value that StepValue holds today. If StepValue gained a fourth alternative, this function would still compile, but it would add only the index. Two steps with different contents of the new type would then give the same digest, and a replay could miss a real difference.

I put the length rule into one template, addCounted, which takes a vector and a function that adds one item. It adds the 64-bit length and then the items in order, and the explanation sits above it. addStep and addAction hold the field order of one step and one action, in the same style as the other record helpers such as addCard. battleDigest then says only that the queue and the action table go in at their places. The two number loops become calls to addNumbers, and the three std::get_if lines become one std::visit that adds whatever the variant holds.

A tempting alternative is a single helper for arrays and vectors alike, but the two follow different rules. Arrays go in without a length because their size is part of their type, and vectors need the prefix. Giving the arrays a prefix would change every digest, and recorded sessions already store these values for a replay to compare. I also leave addCards beside addNumbers. Merging them would need an extra overload that adds a single number, and that costs about as much as the short loop it would save.

The byte sequence has to stay exactly the same, so I check it on examples. The idle step has code 0 and two integer values of 0. A queue holding only that step gives eight length bytes with the value 1, two bytes for the std::int16_t code, and then twice an index byte 0 followed by four zero bytes. That is 20 bytes under the present lines. With addCounted and addStep the same calls run in the same order, so the hash receives the same 20 bytes.

The variant deserves the same check. For the value true, the present code adds index byte 1, and the bool check then adds another byte 1. The std::visit call passes a const bool to Digest::add, which picks the same bool branch and adds the same byte. For a text holding the single letter A, both forms add index 2, then a 64-bit length of 1, then the two bytes of the character. Overload resolution is the same as before, because the generic lambda sees the same types that the std::get_if pointers referred to.

There are two edge cases. An empty vector adds its eight zero bytes and no items, before and after. A variant without a value would make std::visit throw, whereas the present checks skip it silently. That state arises only when constructing a new alternative inside the variant throws, so an ordinary battle should never digest one. I accept the difference. One field stays out on purpose: a step's shown text depends on the player's language, and the present loop does not add it either. I say so in a comment on addStep, because the list of fields now stands alone there.

The signature of battleDigest does not change, so the battle loop and the digest test call it as they do now. A useful test would compare the digest of a fixed small state with a stored constant, using a queue that holds an integer, a boolean and a text. That would pin the order and the length prefixes, which a test that only compares two digests with each other cannot do. Whether the existing test already does this still has to be checked.

@@ -19,13 +19,26 @@
         addCard(d, c);
 }
 
+// An array's size is fixed by its type, so only its numbers go in.
+template <std::size_t N> void addNumbers(Digest& d, const std::array<std::int32_t, N>& numbers) {
+    for (std::int32_t v : numbers)
+        d.add(v);
+}
+
+// The length goes in before the items, cast to a fixed 64-bit width, so vectors of different
+// lengths cannot run together and the digest matches across machines.
+template <class T, class AddItem>
+void addCounted(Digest& d, const std::vector<T>& items, AddItem addItem) {
+    d.add(static_cast<std::uint64_t>(items.size()));
+    for (const T& item : items)
+        addItem(d, item);
+}
+
 void addCombatant(Digest& d, const Combatant& c) {
     d.add(c.lead).add(c.name).add(c.hp).add(c.mp).add(c.hpMax).add(c.mpMax).add(c.reserved);
     d.add(c.attack);
-    for (std::int32_t v : c.status)
-        d.add(v);
-    for (std::int32_t v : c.combat)
-        d.add(v);
+    addNumbers(d, c.status);
+    addNumbers(d, c.combat);
 }
 
 void addDeck(Digest& d, const Deck& deck) {
@@ -42,9 +55,18 @@
 // where their contents would add alike.
 void addStepValue(Digest& d, const StepValue& v) {
     d.add(static_cast<std::uint8_t>(v.index()));
-    if (const auto* n = std::get_if<std::int32_t>(&v)) d.add(*n);
-    if (const auto* b = std::get_if<bool>(&v)) d.add(*b);
-    if (const auto* t = std::get_if<std::u16string>(&v)) d.add(*t);
+    std::visit([&d](const auto& content) { d.add(content); }, v);
+}
+
+// The shown text stays out, because it depends on the player's language.
+void addStep(Digest& d, const PlaybackStep& s) {
+    d.add(s.code);
+    addStepValue(d, s.value1);
+    addStepValue(d, s.value2);
+}
+
+void addAction(Digest& d, const Action& a) {
+    d.add(a.name).add(a.shortName).add(a.power).add(a.valueA).add(a.valueB);
 }
 
 } // namespace
@@ -67,23 +89,13 @@
     addSide(d, loop.enemy);
 
     d.add(shared.playback.active).add(shared.playback.current).add(shared.playback.last);
-    // The queue length goes in before the steps, cast to a fixed 64-bit width, so queues of
-    // different lengths cannot run together and the digest matches across machines.
-    d.add(static_cast<std::uint64_t>(loop.queue.size()));
-    for (const PlaybackStep& s : loop.queue) {
-        d.add(s.code);
-        addStepValue(d, s.value1);
-        addStepValue(d, s.value2);
-    }
+    addCounted(d, loop.queue, addStep);
     // Both commands are included because the loop's copy and the window's can differ within a
     // frame.
     d.add(loop.command).add(form.chosenCommand).add(form.chosenCard).add(form.cursorCard);
     d.add(shared.closing);
 
-    // The action table is length-prefixed for the same reason as the queue.
-    d.add(static_cast<std::uint64_t>(shared.actions.size()));
-    for (const Action& a : shared.actions)
-        d.add(a.name).add(a.shortName).add(a.power).add(a.valueA).add(a.valueB);
+    addCounted(d, shared.actions, addAction);
     return d.value();
 }
 
